The subtitle and footer of the preview are assembled in a way that is hard to follow. `footerText` starts from the middle of its line and wraps text around it, so the source order differs from the displayed order, and both functions splice the separator in by hand at each part. Please rework the assembly so that each line is put together in the order in which it is read, with one rule for where the separator goes. The displayed texts must stay exactly as they are, so that later additions to either line are easy to place correctly.

Both functions produce one line made of parts with `kSeparator` between them, but nothing in the code expresses that idea. `subtitleText` writes `std::string(kSeparator) +` three times and `footerText` writes it twice, each time building a temporary string only so that the concatenation compiles. Whoever adds a part has to remember the separator and the side it belongs on.

The footer is the harder one to read. It begins with the size of the archive file, then reassigns `out` to put the original size in front of it, then appends the ratio, and finally reassigns `out` again to put the cutoff notice in front of everything. The notice is the first thing the user reads and the last thing the code handles. In that last step the separator trails the notice, while for the ratio it leads the part, so the same function follows two conventions.

I want a small helper, `addSegment`, that appends a segment to a line and writes the separator first unless the line is still empty. With it the optional notice needs no special treatment: if it is present, the sizes that follow get a separator, and if it is absent, the sizes simply open the line. Passing the segment as `std::string_view` is safe with temporary strings, because the helper copies the characters before the call returns.

The two sizes are a different matter, because they are joined by an arrow and not by the separator. They form one segment, so I move them into `sizesText`, which returns only the archive size when the total is not above 0 and otherwise puts the original size and the arrow before it. After that, `footerText` is a plain sequence of notice, sizes and ratio. I considered collecting the parts in a vector and joining them at the end, but that needs a container and a second pass for at most three or four parts, and appending directly gives the same text.

Take an archive file of 500,000 bytes whose tree totals 1,000,000 bytes in 3 files, with the cutoff `damage`. Today `out` goes from "压缩包 500 KB" to "原始大小 1.0 MB → 压缩包 500 KB", then gains " · 压缩率 50%", and only then gets "压缩包已损坏，只列出了前 3 个文件 · " in front. With the new code the notice is added first, then the sizes as one segment, then the ratio. The result is the same: "压缩包已损坏，只列出了前 3 个文件 · 原始大小 1.0 MB → 压缩包 500 KB · 压缩率 50%".

The conditions have to survive the move. The ratio currently sits inside the `totalSize > 0` branch and also needs `fileSize < totalSize`. Once it is a segment of its own, I combine both tests in one condition, which keeps the division away from a total of 0. For a file of 500 bytes with a total of 0 and the cutoff `none`, both versions give just "压缩包 500 字节". The comment about stored entries still explains the second comparison, so it stays beside it.

The helper decides by whether the line is empty, so I checked how each line starts. In `subtitleText` the type name either ends in "包" or gets " 压缩包" appended, so `out` is never empty when the file count is added, even for an empty type name. In `footerText` the line is empty only before its first segment, and both the notice and the sizes always contain fixed text. An empty segment would still get a separator, which is why the optional parts keep their own conditions at the call.

The preview's view controller puts the subtitle straight into a label, and existing tests compare both texts as whole strings, so the signatures and every character of the output have to stay the same. Those comparisons are the right check for this work. The footer cases worth having are a notice with a total of 0, a notice with both sizes and a ratio, and a file at least as large as its contents, where the ratio is left out. I would check that the footer test rows include all three.

@@ -9,9 +9,24 @@
 
 constexpr std::string_view kSeparator = " · ";
 
+// addSegment: appends `segment` to `line`, with the separator before it
+// unless it is the line's first.
+void addSegment(std::string& line, std::string_view segment) {
+  if (!line.empty()) line += kSeparator;
+  line += segment;
+}
+
 std::string sizeText(std::int64_t bytes) {
   return platform::ByteCountFormatter::stringFromByteCount(
       bytes, platform::ByteCountFormatter::CountStyle::file);
+}
+
+// sizesText: the archive file's size, after its contents' size when that is
+// above 0. One segment: an arrow joins the two, not the separator.
+std::string sizesText(std::int64_t fileSize, std::int64_t totalSize) {
+  const std::string packed = "压缩包 " + sizeText(fileSize);
+  if (totalSize <= 0) return packed;
+  return "原始大小 " + sizeText(totalSize) + " → " + packed;
 }
 
 // cutoffNotice: what the footer says first of a listing cut short.
@@ -36,10 +51,9 @@
   // second noun.
   std::string out(typeName);
   if (!typeName.ends_with("包")) out += " 压缩包";
-  out += std::string(kSeparator) + std::to_string(tree.fileCount()) + " 个文件";
-  if (tree.dirCount() > 0)
-    out += std::string(kSeparator) + std::to_string(tree.dirCount()) + " 个文件夹";
-  if (tree.hasEncryptedFiles()) out += std::string(kSeparator) + "已加密";
+  addSegment(out, std::to_string(tree.fileCount()) + " 个文件");
+  if (tree.dirCount() > 0) addSegment(out, std::to_string(tree.dirCount()) + " 个文件夹");
+  if (tree.hasEncryptedFiles()) addSegment(out, "已加密");
   return out;
 }
 
@@ -50,20 +64,19 @@
 
 std::string footerText(std::int64_t fileSize, const ArchiveTree& tree,
                        ExtensionArchive::Cutoff cutoff) {
-  std::string out = "压缩包 " + sizeText(fileSize);
+  // The segments are added in the order in which they are read.
+  std::string out;
+  if (cutoff != ExtensionArchive::Cutoff::none) {
+    addSegment(out, std::string(cutoffNotice(cutoff)) + "，只列出了前 " +
+                        std::to_string(tree.fileCount()) + " 个文件");
+  }
   const std::int64_t totalSize = tree.totalSize();
-  if (totalSize > 0) {
-    out = "原始大小 " + sizeText(totalSize) + " → " + out;
-    // Stored entries and archive overhead can make the file as large as its
-    // contents; a ratio of 100% or more says nothing then.
-    if (fileSize < totalSize) {
-      out += std::string(kSeparator) + "压缩率 " +
-             std::to_string(compressionRatioPercent(fileSize, totalSize)) + "%";
-    }
-  }
-  if (cutoff != ExtensionArchive::Cutoff::none) {
-    out = std::string(cutoffNotice(cutoff)) + "，只列出了前 " + std::to_string(tree.fileCount()) +
-          " 个文件" + std::string(kSeparator) + out;
+  addSegment(out, sizesText(fileSize, totalSize));
+  // Stored entries and archive overhead can make the file as large as its
+  // contents; a ratio of 100% or more says nothing then.
+  if (totalSize > 0 && fileSize < totalSize) {
+    addSegment(out,
+               "压缩率 " + std::to_string(compressionRatioPercent(fileSize, totalSize)) + "%");
   }
   return out;
 }
